When a user's folders hold presets with the same displayed name, their relative order in the user lists, "All" included, is left to chance and can change between scans after an unrelated file is added. Equal names should keep a predictable order, because presets are picked by position.

Both the folder lists and "All" are ordered by `std::ranges::sort` with `before` on `PresetEntry::fileName`. That algorithm does not promise to keep equivalent elements in their original order, and two entries with identical `fileName` are equivalent under any strict ordering of that name. Such ties are easy to get. "All" collects entries from several folders, so the same file name can occur in more than one. Within one folder, `cutName` shortens the stem to `kPresetListName`, so two long names that differ only near the end become identical.

Take `Init.qdx` in the main folder, whose list number is 127, and another `Init.qdx` in a subfolder with list number 1. Both entries show "Init". Today either may come first in "All", and another file elsewhere can change how the sort partitions the range and so swap them. With a stable sort the one added first stays first: the main folder's entry with `folderIndex` 127, then the subfolder's with 1. For names that differ, such as "Alpha" and "beta", the result is the same as now, because the comparison does not change.

I considered breaking ties by `diskName` and then `folderIndex`, but in "All" that would put the main folder last among equal names, since its number is the highest. The order of insertion already means something: `platform::listFolder` returns entries in order of their names, and "All" receives whole lists one after another. `std::ranges::stable_sort` keeps exactly that. Both sorts need the same guarantee, so I put it in one small helper.

Which entries fit into a folder's list is decided by `addEntry` before sorting, so that does not change. A test should use several dozen entries, because standard libraries often sort short ranges by insertion and would hide the problem. It should put one name in the main folder and in a subfolder, check `folderIndex` for both in "All", and check `diskName` for two long names that are cut to the same text.

@@ -76,6 +76,13 @@
   return std::string(name.substr(0, end));
 }
 
+/// By name as shown. The same name can stand in a list more than once: in "All" from several folders, and in
+/// one folder where long names differ only behind the cut. Such entries keep the order in which they were
+/// added, so that other files do not change it.
+void sortEntries(PresetList& list) {
+  std::ranges::stable_sort(list.entries, before, &PresetEntry::fileName);
+}
+
 void fillFromFolder(PresetList& list, int number, platform::Trace& trace) {
   trace.line("Looking for *.qdx files in: " + list.folder.native());
   for (const auto& file : platform::listFolder(list.folder)) {
@@ -84,7 +91,7 @@
     const std::string_view stem = std::string_view(file.name).substr(0, file.name.size() - kExtension.size());
     addEntry(list, {-1, cutName(stem, kPresetListName), number, file.name});
   }
-  std::ranges::sort(list.entries, before, &PresetEntry::fileName);
+  sortEntries(list);
 }
 
 }  // namespace
@@ -141,8 +148,9 @@
     fillFromFolder(list, number, trace);
     for (const PresetEntry& entry : list.entries) addEntry(all, entry);
   }
-  // "All" is sorted once more, since it collects entries from several sorted lists.
-  std::ranges::sort(all.entries, before, &PresetEntry::fileName);
+  // "All" is sorted once more, since it collects entries from several sorted lists. Of equal names the main
+  // folder's comes first, then those of the subfolders in the order of their lists.
+  sortEntries(all);
   return table;
 }
 
